The upload tests promise that events arrive in order, each once, but the lost-network and the batch-too-large tests only count what the collector recorded. A reordered queue, or one event lost and another doubled, passes both. Make them check order, insert ids and API key as strictly as the refusal test does. Also cover a network that drops again after a successful upload, and a crash that leaves the queue on disk as it was before the server took the batch: the events are then offered a second time and must keep their insert ids, because a server recognises copies by them.

The refusal test is the strict one of the three. Once the queue is empty it reads `collector.Events()`, asserts that there are twelve, compares each `event_type` with its index, collects the `insert_id` values in a set and checks the key of each accepted batch. The lost-network test ends with `EXPECT_EQ(collector.Events().size(), 3u)` and the batch-too-large test with the same kind of check for 7. The promise is the same in all three, but only one of them verifies it.

A bare count is weakest where splitting happens. Suppose the collector records e2, e3, e0, e1, e4, e5, e6 because the code that shrinks a batch puts the halves back in the wrong order. The present test sees seven events and a batch size of 2, so it passes. Or suppose it records e0, e0, e2, e3, e4, e5, e6: e1 is lost and e0 is doubled, the count is still 7, and the test passes again. With a comparison by index, the first recording fails at index 0, where e0 is expected and e2 is found, and the second fails at index 1.

The simplest cure is to move the strict checks out of the refusal test into the fixture and call them from each test with the number of events it expects. I prefer this to copying the loop into the two weaker tests, because three copies would drift apart in the same way the checks already have. The names run from e0 upwards in each of these tests, so a single count is enough to describe the expected recording.

The condition that ends the waiting has a similar gap. The refusal test waits for `PendingCount() == 0` and also for `InFlight()` to be false, with a comment explaining that a request still under way could add a copy during the count. The other two wait for the empty queue alone. Once they check for exact recordings they should use the stricter condition, so I give it a small fixture helper too, and the explanation moves there. It is built on `StepUntil`, so the frame limit still turns an upload that never finishes into a failed assertion.

Moving the assertions has one side effect. A failed `ASSERT_EQ` inside a helper leaves the helper and not the test, so in the refusal test the later checks of the log and the reopened queue still run after a wrong count. The test is reported as failed either way. The early return still does its job, which is to protect the indexing loop from a list of the wrong length.

The lost-network test only covers a device that is offline from the start, before anything has been sent. The uploader keeps state across attempts, such as its retry delay and whether it has already logged being offline, so going offline after a success is a different situation. I continue the same test: after the three events arrive, the network goes away, two more events are queued and sixty frames pass. The request count must equal the one taken before the loss, and `PendingCount()` must be 2.

When the network returns, the whole recording must be e0 to e4. Checking all five, and not just the two new ones, also shows that the first three are not offered again after the second outage. I do not expect a second offline log line, because whether the message repeats is a matter of logging policy and not part of what this test is about.

The larger gap is a crash between the server taking a batch and the client noting it on disk. The uploader's header says that each event carries an `insert_id` by which a server drops an event offered twice. The present tests check that ids are distinct, but nothing makes the uploader offer an event twice and compares the ids. An uploader that gave events fresh ids after each start could pass the existing checks, yet it would double the statistics on a real server.

Interrupting a live request at the right moment would be a race. The collector answers on its own threads, so destroying the uploader may happen before the batch is recorded or after the reply has been handled. I want the same sequence on every run, so I turn the disk back. I queue three events while offline, close the uploader and copy the data folder. Then I let a new uploader deliver from the original folder, and afterwards point the program at the copy, which is the disk a crash would have left.

Copying the old files back over the live folder would be less reliable. If delivery creates a file that did not exist before, such a copy would leave it in place and the queue might look already sent. Switching with `SetDataFolder` avoids that, because the second folder holds just what existed at the moment of copying. It has to outlive the test body, since teardown may still touch the data folder, so it belongs in the fixture. Closing the uploader before the copy means I do not depend on when exactly it writes to disk.

The expected values are concrete. After the first delivery the collector holds e0, e1, e2. The uploader opened on the older disk must report 3 pending events, and after it drains the collector must hold six. The event at index 3 must have the same `event_type` and `insert_id` as the one at index 0, and so on for the other two pairs. If ids were made anew at each start, the count would still be 6 but the id comparison would fail. This relies on the queue and whatever the ids are built from living in the data folder, or staying the same within the process, which is probably the case since the queue already survives a reopened uploader.

The collector records copies and does not drop them, which is what makes this comparison possible, so it needs no new behaviour. The one new include is `<filesystem>` for the recursive copy. The comment at the top says that events arrive each once, and that needs a qualification for the crash case, so it gains a sentence about the repeated offer and its id.

@@ -1,9 +1,11 @@
 // Events wait on disk while the server refuses or cannot take them, survive a restart of the game, and
 // reach the server in order, each once, when it accepts; a server that finds a batch too large gets
-// smaller ones.
+// smaller ones. After a crash that lost the server's answer an event is offered again under the same
+// insert_id, by which a server drops the copy.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 
 #include "TestCollector.h"
@@ -48,7 +50,27 @@
             uploader.Enqueue({{"event_type", "e" + std::to_string(i)}});
     }
 
+    // InFlight is checked too, so no request can still add a copy while the events are counted.
+    bool StepUntilDrained(const BatchUploader& uploader) {
+        return StepUntil([&] { return uploader.PendingCount() == 0 && !uploader.InFlight(); });
+    }
+    // The collector holds the first `count` names of EnqueueNamed, from e0 on, and nothing else.
+    void ExpectEachOnceInOrder(size_t count) {
+        const auto events = collector.Events();
+        ASSERT_EQ(events.size(), count) << "each event once";
+        std::set<std::string> insertIds;
+        for (size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i]["event_type"], "e" + std::to_string(i)) << "in the order they were sent";
+            insertIds.insert(events[i]["insert_id"].get<std::string>());
+        }
+        EXPECT_EQ(insertIds.size(), count);
+        for (const auto& key : collector.ApiKeys())
+            EXPECT_EQ(key, "AMP-API-KEY-9b8a7c");
+    }
+
     testing_support::TestCollector collector;
+    // A second data folder, for an earlier state of the disk. A member, so that it outlives TearDown.
+    testing_support::TempFolder earlierDisk;
 };
 
 TEST_F(BatchUploaderTest, NothingIsLostWhenTheServerRefusesThenAccepts) {
@@ -78,19 +100,8 @@
     EXPECT_TRUE(collector.Events().empty());
     EXPECT_EQ(uploader->PendingCount(), 12u);
     collector.SetUnavailable(false);
-    // InFlight is checked too, so no request can still add a copy while the events are counted.
-    ASSERT_TRUE(StepUntil([&] { return uploader->PendingCount() == 0 && !uploader->InFlight(); }));
-
-    const auto events = collector.Events();
-    ASSERT_EQ(events.size(), 12u) << "each event once";
-    std::set<std::string> insertIds;
-    for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i]["event_type"], "e" + std::to_string(i)) << "in the order they were sent";
-        insertIds.insert(events[i]["insert_id"].get<std::string>());
-    }
-    EXPECT_EQ(insertIds.size(), 12u);
-    for (const auto& key : collector.ApiKeys())
-        EXPECT_EQ(key, "AMP-API-KEY-9b8a7c");
+    ASSERT_TRUE(StepUntilDrained(*uploader));
+    ExpectEachOnceInOrder(12);
     EXPECT_TRUE(logs_.Contains(engine::LogLevel::Info, "the server answers again"));
 
     uploader.reset();
@@ -108,8 +119,19 @@
     EXPECT_EQ(collector.Requests(), 0);
     EXPECT_TRUE(logs_.Contains("no network; 3 event(s) wait"));
     platform->GetReachability().Set(engine::NetworkReachability::ViaLocalArea);
-    ASSERT_TRUE(StepUntil([&] { return uploader.PendingCount() == 0; }));
-    EXPECT_EQ(collector.Events().size(), 3u);
+    ASSERT_TRUE(StepUntilDrained(uploader));
+    ExpectEachOnceInOrder(3);
+
+    // The network goes away again, this time after an upload that worked.
+    const int requestsBefore = collector.Requests();
+    platform->GetReachability().Set(engine::NetworkReachability::NotReachable);
+    EnqueueNamed(uploader, 3, 5);
+    Step(60);
+    EXPECT_EQ(collector.Requests(), requestsBefore);
+    EXPECT_EQ(uploader.PendingCount(), 2u);
+    platform->GetReachability().Set(engine::NetworkReachability::ViaLocalArea);
+    ASSERT_TRUE(StepUntilDrained(uploader));
+    ExpectEachOnceInOrder(5);
 }
 
 TEST_F(BatchUploaderTest, ABatchTooLargeIsSplit) {
@@ -120,9 +142,38 @@
     collector.SetMaxEvents(2);
     BatchUploader uploader("amplitude", Options(collector.Url()));
     EnqueueNamed(uploader, 0, 7);
-    ASSERT_TRUE(StepUntil([&] { return uploader.PendingCount() == 0; }));
+    ASSERT_TRUE(StepUntilDrained(uploader));
     EXPECT_EQ(uploader.BatchSize(), 2u);
-    EXPECT_EQ(collector.Events().size(), 7u);
+    ExpectEachOnceInOrder(7);
+}
+
+TEST_F(BatchUploaderTest, ACopySentAfterACrashKeepsItsInsertId) {
+    collector.Start();
+    const UploadOptions options = Options(collector.Url());
+    platform->GetReachability().Set(engine::NetworkReachability::NotReachable);
+    auto uploader = std::make_unique<BatchUploader>("amplitude", options);
+    EnqueueNamed(*uploader, 0, 3);
+    uploader.reset();
+    // The disk as a crash would leave it: the events queued, no answer noted.
+    std::filesystem::copy(folder.Path(), earlierDisk.Path(), std::filesystem::copy_options::recursive);
+
+    platform->GetReachability().Set(engine::NetworkReachability::ViaLocalArea);
+    uploader = std::make_unique<BatchUploader>("amplitude", options);
+    ASSERT_TRUE(StepUntilDrained(*uploader));
+    ExpectEachOnceInOrder(3);
+    uploader.reset();
+
+    // The next run starts from the earlier disk and cannot know that the server has the events.
+    engine::SetDataFolder(earlierDisk.Path());
+    uploader = std::make_unique<BatchUploader>("amplitude", options);
+    EXPECT_EQ(uploader->PendingCount(), 3u);
+    ASSERT_TRUE(StepUntilDrained(*uploader));
+    const auto events = collector.Events();
+    ASSERT_EQ(events.size(), 6u) << "the collector records copies";
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(events[i + 3]["event_type"], events[i]["event_type"]);
+        EXPECT_EQ(events[i + 3]["insert_id"], events[i]["insert_id"]) << "a server can drop the copy";
+    }
 }
 
 }  // namespace services_testing
